Clearing a window's drawing target and copying pictures between that target and the window's raster must not depend on OpenGL state left by the last drawing. Today a leftover colour or depth mask weakens a clear. Leftover clip planes, fog, alpha test, pixel zoom or pixel transfer settings can spoil or lose the picture a new surface starts from, and transfer or pack settings can distort the raster. These operations should give the exact picture or colour, then restore the state they set aside, including pack alignment and matrix mode, which they now leave changed.

Three operations here work inside a context that belongs to the program's drawing: `copy_to_raster` reads the surface back, `load_raster` paints the window's picture into a surface, and `Offscreen::clear` clears a target. OpenGL state is sticky, so each of them runs under whatever the last drawing set. Each one neutralises only a few settings, and the few differ from place to place.

`Offscreen::clear` is the clearest case. It pushes the colour, depth and scissor groups, disables the scissor test, sets the clear colour and calls `glClear` for colour and depth. `glClear` also honours `glColorMask` and `glDepthMask`, and neither is set. The single-colour branch of `load_raster` does set the colour mask before its clear, so the need is already recognised in one place and missed in the other.

Take a black target whose drawing ended with `glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)`, and a clear to 1, 1, 1, 1. Under the present lines only red and alpha are written, so the pixels become 255, 0, 0, 255. With the masks opened first they become 255, 255, 255, 255. Likewise, after `glDepthMask(GL_FALSE)` the present clear leaves the old depths in place, and they can hide what is drawn next with the depth test on.

The picture branch of `load_raster` has a longer list of gaps. It disables depth test, blending, lighting, 2-D texturing and scissor, then relies on `glRasterPos2f` and `glDrawPixels`. Fragments from `glDrawPixels` still pass through 1-D texturing, fog, the alpha and stencil tests, the logic operation and the colour mask. The picture is also subject to pixel zoom, pixel transfer and the unpack row length and skips, of which the present code sets only the alignment.

Clip planes are the least obvious part, because they act on the raster position. With an enabled plane whose eye-space equation is 1, 0, 0, 0, only points with x of at least 0 survive. The position set under identity matrices is -1, -1, so it is clipped and becomes invalid, and `glDrawPixels` then draws nothing at all. With the planes disabled the position is valid and the whole picture arrives.

This matters on a resize. The surface of a window is made again when the client size changes, and a surface just made is meant to start from the window's raster. The context probably outlives the old surface, and with it everything the drawing had set, so a new surface is not necessarily met by a context in its default state.

`copy_to_raster` has the same weakness in the other direction. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it so for the program, and it trusts the other pack settings. For a copy 200 pixels wide with `GL_PACK_ROW_LENGTH` left at 100, rows start 400 bytes apart in `pixels`, while the `memcpy` below expects them 800 bytes apart, so the raster is garbled. With `GL_RED_SCALE` left at 0.5, a red of 200 arrives as 100. With the row length at 0 and the scale at 1, the rows are where the loop looks for them and the red stays 200.

I could add the missing calls at each site, but that is how the three lists came to differ. Two small scoped classes suit this better. `PlainDrawing` sets aside the state that a clear or a drawn picture meets, and `PlainTransfer` sets aside the state that a pixel copy meets. Their destructors put the state back, so each site states what it needs in a line or two and cannot forget the matching pop.

`PlainDrawing` can rely on the attribute stack. The enable group covers the fragment tests and the clip-plane switches, and the colour and depth groups cover the masks and the clear colour. The viewport, current and transform groups cover what `load_raster` changes itself. The number of planes comes from `GL_MAX_CLIP_PLANES`, because the implementation decides it. Opening the depth mask does not make the loaded picture write depth, since the depth test is disabled as well and depth is then not updated.

For pixel transfer I do not want the attribute stack. The group that holds it, `GL_PIXEL_MODE_BIT`, also holds the read buffer, so every pop would select the read buffer again on a pbuffer that has a single colour buffer. The copies have no reason to touch that selection and risk a needless GL error there. `PlainTransfer` therefore reads the nine transfer values and the two zoom factors with `glGetFloatv`, sets neutral ones and writes the saved ones back. The pixel store settings have a client group of their own that carries no such extra, so they go through `glPushClientAttrib`.

The order of restoration needs care in two places. In `load_raster` both matrix stacks must be popped before `PlainDrawing` ends, because its pop brings the matrix mode back; the explicit pops run in the body and the destructors run after them. In `Offscreen::clear` the target may be a window other than the current one, so the state has to be restored before the previous context is made current again. A block around the clear ensures that, since a destructor at the end of the function would pop the wrong context's stack.

Two effects are noticeable to the program. After a frame is copied, `GL_PACK_ALIGNMENT` is again what the drawing had set instead of 1. After a multi-colour picture is loaded, the matrix mode is again the previous one, whereas now it always ends as `GL_MODELVIEW`; the single-colour branch never touched it, so nothing could depend on that reliably. Whether any code reads pixels in a format of fewer than four bytes without setting its own alignment still has to be checked.

Some things I leave alone on purpose. `glClearDepth` keeps the program's value in the clear, because it is the drawing's own choice of the far depth. The draw and read buffers stay as selected. The cost is small: `copy_to_raster` gains a handful of state queries right after `glFinish`, next to a read-back of the window's pixels.

A test can pin this down with one window and hostile state. It should clear under closed colour and depth masks and check both buffers. It should resize a window with a multi-colour raster while a clip plane, fog and a pixel zoom of 1, -1 are set, and compare the surface with the raster the layer holds at the new size. It should end a frame with a red scale of 0.5 and a short pack row length and check the raster's pixels. After each step, the masks, enables, zoom, scale, alignment and matrix mode should read back exactly as the test set them.

@@ -159,6 +159,83 @@
   gl().current = -1;
 }
 
+// What a fragment goes through on its way to the surface, and what would
+// change or drop the pixels of a picture that is to arrive as it is.
+constexpr GLenum kFragmentSteps[] = {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                                     GL_BLEND, GL_COLOR_LOGIC_OP, GL_FOG, GL_LIGHTING,
+                                     GL_TEXTURE_1D, GL_TEXTURE_2D};
+
+// The settings that place a picture in memory: all 0 for one that fills
+// its buffer.
+constexpr GLenum kStoreSettings[] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                                     GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// The settings that change the colours of a pixel copy, each with the value
+// that leaves them as they are.
+struct TransferSetting {
+  GLenum name;
+  GLfloat plain;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f}};
+
+// While it lives, clears and pictures reach the whole surface of the current
+// context unchanged; the state the program's drawing left comes back after.
+class PlainDrawing {
+ public:
+  PlainDrawing() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT |
+                 GL_TRANSFORM_BIT);
+    for (const GLenum step : kFragmentSteps) glDisable(step);
+    // A clip plane can make the raster position invalid.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~PlainDrawing() { glPopAttrib(); }
+  PlainDrawing(const PlainDrawing&) = delete;
+  PlainDrawing& operator=(const PlainDrawing&) = delete;
+};
+
+// While it lives, pixels go between the current context and tightly packed
+// memory unchanged; the program's settings come back after.  The transfer
+// values are kept here and not with GL_PIXEL_MODE_BIT, which would select
+// the read buffer again too.
+class PlainTransfer {
+ public:
+  PlainTransfer() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const GLenum name : kStoreSettings) glPixelStorei(name, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (std::size_t i = 0; i < std::size(kTransferSettings); ++i) {
+      glGetFloatv(kTransferSettings[i].name, &transfer_[i]);
+      glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].plain);
+    }
+    glGetFloatv(GL_ZOOM_X, &zoom_x_);
+    glGetFloatv(GL_ZOOM_Y, &zoom_y_);
+    glPixelZoom(1.0f, 1.0f);
+  }
+  ~PlainTransfer() {
+    glPixelZoom(zoom_x_, zoom_y_);
+    for (std::size_t i = 0; i < std::size(kTransferSettings); ++i)
+      glPixelTransferf(kTransferSettings[i].name, transfer_[i]);
+    glPopClientAttrib();
+  }
+  PlainTransfer(const PlainTransfer&) = delete;
+  PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+ private:
+  GLfloat transfer_[std::size(kTransferSettings)] = {};
+  GLfloat zoom_x_ = 1.0f, zoom_y_ = 1.0f;
+};
+
 // Copies the current surface of win into its raster, top row first.
 void copy_to_raster(int win) {
   const auto it = gl().targets.find(win);
@@ -169,7 +246,7 @@
   const int h = std::min(r.height, it->second.height);
   if (w <= 0 || h <= 0) return;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PlainTransfer transfer;
   glReadPixels(0, it->second.height - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // Rows bottom first in the surface, top first in the raster; a window's
   // picture is opaque whatever alpha the drawing left.
@@ -191,25 +268,17 @@
   bool uniform = true;
   for (std::size_t i = 4; i < r.rgba.size() && uniform; i += 4) uniform = std::memcmp(p, p + i, 4) == 0;
   if (uniform) {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const PlainDrawing drawing;
     glClearColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
     return;
   }
   const std::size_t row = static_cast<std::size_t>(r.width) * 4;
   std::vector<std::uint8_t> pixels(r.rgba.size());
   for (int y = 0; y < r.height; ++y)
     std::memcpy(&pixels[static_cast<std::size_t>(r.height - 1 - y) * row], &r.rgba[static_cast<std::size_t>(y) * row], row);
-  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_SCISSOR_TEST);
+  const PlainDrawing drawing;
+  const PlainTransfer transfer;
   glViewport(0, 0, t.width, t.height);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -218,14 +287,11 @@
   glPushMatrix();
   glLoadIdentity();
   glRasterPos2f(-1.0f, -1.0f);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The matrices go back here, the matrix mode with the rest of the state.
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopClientAttrib();
-  glPopAttrib();
 }
 
 // The targets of the headless backend.
@@ -248,11 +314,12 @@
   if (it == g.targets.end() || it->second.surface == EGL_NO_SURFACE) return;
   const int previous = g.current;
   if (previous != win && !make_current(win, it->second)) return;
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(red, green, blue, alpha);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPopAttrib();
+  {
+    // Ends before another context is made current.
+    const PlainDrawing drawing;
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   if (previous == win) return;
   const auto back = g.targets.find(previous);
   if (back == g.targets.end() || !make_current(previous, back->second)) unbind();
